On Windows, saving a manifest builds its whole text twice: once with "\n" line breaks, and then again, one character at a time, into a second string with the platform's line ends. For a topic with tens of thousands of entries, two full copies are alive at once. `text()` should produce its result in a single buffer with the right line ends from the start, and its output must stay byte for byte the same. Also, `set_items` currently leaves the record half replaced when an entry holds text that is not valid UTF-8. It should still throw, but leave the earlier entries untouched.

`text()` builds the manifest in `out` using plain '\n' breaks, and only at the end asks `json_io::line_end()` what the platform wants. If the answer is "\n", it returns `out`. Otherwise it reserves a second string, `converted`, and walks `out` one character at a time, replacing each '\n' with `end`. While that loop runs, both strings are alive, and each holds the whole manifest.

This undercuts the reason `carried_` exists. Earlier entries are kept as finished text so that a large manifest does not have to be rebuilt when it is saved, and `text()` does paste them in whole. On Windows, though, the last loop then handles every character of that text again. The collector hands the result of `text()` to `json_io::replace_file`, so this cost falls on the ordinary save path.

`dump_at` repeats the pattern on a smaller scale. It dumps a value into `flat`, copies `flat` one character at a time into its own `out` to add the indent, and returns that string so that the caller can append it to yet another one. For each new entry, the text therefore exists in two temporaries before it reaches its destination. Re-indenting and changing the line end are both things done at a '\n', so one routine can do them together.

I want a helper, `append_layout`, that takes the destination, a piece of laid-out text, the line end and a depth. It finds each '\n', copies the run before it whole, then writes the line end and the indent. `append_value` sits on top of it and passes it the result of `dump`. With those two, the line end is known when a break is written, and nothing has to be corrected afterwards.

This is correct only if every raw '\n' in the text is a layout break. That already holds, because both the indent loop and the conversion loop depend on it today: `dump` escapes newlines inside strings. Member names go through `manifest_reader::escape_into`, which escapes control characters, and they are appended directly as before. The requirement belongs in the comment on the helper, since the helper is now the one place that relies on it.

I considered storing `carried_` with the platform's line ends already in it, which would allow a plain append on Windows too. However, that text also comes from the strict reader, whose header promises entries joined by ",\n    ", and `carry_over` is probably fuzzed against that layout. Changing the stored form would spread the line-end question into another unit. Keeping '\n' inside the record and translating it on the way out leaves the reader alone.

Another option is to convert `out` in place, by growing it and shifting characters from the back. That removes the second string but still visits the whole text a second time, and it is harder to read than a forward append. Writing the breaks correctly the first time is both simpler and cheaper.

Where the line end is "\n", the carried text must not become slower to paste. `append_layout` therefore appends its input whole when the depth is 0 and the line end is "\n", because nothing in the text would change. On those platforms the carried entries are still one append, and the only saving there is the extra temporary per dumped value.

The reservation needs some care as well. Today `out` reserves `carried_.size() + 4096`, and `converted` guesses one sixteenth on top of the finished size. With a single buffer, a longer line end adds one character per break, so I count the '\n' characters in `carried_` and add exactly that much. The count runs only when the line end is longer than one character. If new entries outgrow the 4096 spare characters, the string simply grows, as it can today.

Take a `doc` whose members are `topic`, with the value "t", and an empty `items`, plus one carried entry whose `file` is "a.jpg". The carried text is 29 characters long and contains two breaks. The present code builds eight lines ending in '\n', and on Windows it then copies them all into `converted` with eight "\r\n" pairs. The new code reserves 29 + 4096 + 2 = 4127 characters and writes the same eight "\r\n" pairs directly: two before the members, one before the entry, two from the carried text, one before the closing bracket and two around the closing brace. The bytes are identical.

`set_items` has to change anyway, because it calls `dump_at`, and its present order of work has a flaw. It clears `carried_`, `carried_count_` and `files_` first and then dumps entry by entry with the strict handler, which throws on text that is not valid UTF-8. Suppose the record holds three entries and `set_items` is given two, where the second has the byte 0xFF in its `file`. The three are already gone when `dump` throws, `carried_count_` is 2, and `carried_` ends in a dangling ",\n    " after the first entry.

I therefore fill a local string, count and set, and move them into the members after the loop. In the same example the exception still leaves `set_items`, but the three earlier entries, their count and their file names are as they were. When no entry throws, the members end up with the same contents as today. The memory cost is that the old carried text lives until the new one is complete, which I accept because `set_items` is used by a benchmark and a test, while the save path relies on `carry_over`. The local text is built with "\n" on every platform, since `text()` expects that form.

The public declarations stay as they are, and so does the handling of a `doc` without members, which still gives "{}" on one line followed by a line end. The `items` branch keeps its conditions and order: "[]" when there is nothing to write, carried entries first, new ones after. The only new include is `<algorithm>`, for `std::count`.

A test should compare `text()` with an expected string for a record that has both carried and new entries, including a nested object and a string with an escaped newline, with the expected breaks built from `json_io::line_end()`. On Windows, it is also worth checking that no '\n' lacks its '\r' and that no '\r' is doubled. For `set_items`, a test should fill a record, call it again with an invalid UTF-8 entry in second position, expect the throw, and then check that `size()`, `has_file` and `text()` answer as they did before the call.

@@ -8,6 +8,7 @@
 #include "base/json_io.h"
 #include "base/json_read.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -18,19 +19,27 @@
 
 namespace {
 
-// `v` as dump(2) writes it, nested lines indented for `depth`.
-std::string dump_at(const Json& v, int depth) {
-  // The strict handler makes dump throw on text that is not valid UTF-8. Newlines inside strings
-  // come out escaped, so a raw '\n' in `flat` is a layout break, and the loop can indent after it
-  // without changing a value.
-  const std::string flat = v.dump(2, ' ', false, Json::error_handler_t::strict);
-  std::string out;
-  out.reserve(flat.size());
-  for (char c : flat) {
-    out += c;
-    if (c == '\n') out.append(2 * depth, ' ');
+// Appends `text` to `out` with each line break written as `end` and `depth` levels of indent.
+// Every raw '\n' in `text` has to be a layout break, as it is in dump's output, where newlines
+// inside strings are escaped; so no value is changed.
+void append_layout(std::string& out, std::string_view text, std::string_view end, int depth) {
+  if (depth == 0 && end == "\n"sv) {
+    out += text;  // nothing to change at any break
+    return;
   }
-  return out;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    out += text.substr(0, at);
+    out += end;
+    out.append(2 * depth, ' ');
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+}
+
+// Appends `v` as dump(2) writes it, nested lines indented for `depth`, line breaks as `end`.
+void append_value(std::string& out, const Json& v, std::string_view end, int depth) {
+  // The strict handler makes dump throw on text that is not valid UTF-8; `out` is then untouched.
+  append_layout(out, v.dump(2, ' ', false, Json::error_handler_t::strict), end, depth);
 }
 
 }  // namespace
@@ -60,17 +69,21 @@
 }
 
 void Manifest::set_items(const Json& items) {
-  carried_.clear();
-  carried_count_ = 0;
-  files_.clear();
+  // Built aside, so that an entry dump throws on leaves the record as it was.
+  std::string carried;
+  std::size_t count = 0;
+  std::unordered_set<std::string> files;
   for (const Json& entry : items) {
     // The same separator as in the reader's items() and in text(), so carried_ can be pasted
-    // between brackets as it stands.
-    if (carried_count_++ > 0) carried_ += ",\n    "sv;
-    carried_ += dump_at(entry, 2);
+    // between brackets. Its breaks are '\n' on every platform; text() writes the platform's.
+    if (count++ > 0) carried += ",\n    "sv;
+    append_value(carried, entry, "\n"sv, 2);
     const Json* f = json_read::member(entry, "file");
-    if (f != nullptr && f->is_string()) files_.insert(f->get<std::string>());
+    if (f != nullptr && f->is_string()) files.insert(f->get<std::string>());
   }
+  carried_ = std::move(carried);
+  carried_count_ = count;
+  files_ = std::move(files);
 }
 
 void Manifest::add_entry(Json entry) {
@@ -100,18 +113,27 @@
 // Writes doc member by member in the layout of dump(2) and pastes carried_ in at "items"; doc must
 // have that member for the carried entries to be written.
 std::string Manifest::text() const {
+  const std::string_view end = json_io::line_end();
+  std::size_t room = carried_.size() + 4096;
+  if (end.size() > 1) {
+    // Each break of the carried text grows by what `end` has beyond '\n'.
+    const auto breaks = std::count(carried_.begin(), carried_.end(), '\n');
+    room += static_cast<std::size_t>(breaks) * (end.size() - 1);
+  }
   std::string out;
-  out.reserve(carried_.size() + 4096);
+  out.reserve(room);
+  // Text with line breaks goes in through `put`, so `out` has the platform's line ends throughout.
+  const auto put = [&](std::string_view layout) { append_layout(out, layout, end, 0); };
   out += '{';
   bool first = true;
   for (const auto& [name, value] : doc.items()) {
-    out += first ? "\n  "sv : ",\n  "sv;
+    put(first ? "\n  "sv : ",\n  "sv);
     first = false;
     out += '"';
     manifest_reader::escape_into(out, name);
     out += "\": "sv;
     if (name != "items") {
-      out += dump_at(value, 1);
+      append_value(out, value, end, 1);
       continue;
     }
     const bool any_new = value.is_array() && !value.empty();
@@ -122,38 +144,26 @@
     out += '[';
     bool first_item = true;
     const auto next_item = [&] {
-      out += first_item ? "\n    "sv : ",\n    "sv;
+      put(first_item ? "\n    "sv : ",\n    "sv);
       first_item = false;
     };
     if (carried_count_ > 0) {
       // carried_ counts as one item here, because the separators between its own entries are
       // already in it.
       next_item();
-      out += carried_;
+      put(carried_);
     }
     if (any_new) {
       for (const Json& entry : value) {
         next_item();
-        out += dump_at(entry, 2);
+        append_value(out, entry, end, 2);
       }
     }
-    out += "\n  ]"sv;
+    put("\n  ]"sv);
   }
   // `first` is still true when doc has no members, which gives "{}" on one line.
-  out += first ? "}\n"sv : "\n}\n"sv;
-  const std::string_view end = json_io::line_end();
-  if (end == "\n") return out;
-  std::string converted;
-  converted.reserve(out.size() + out.size() / 16);
-  // Strings hold no raw newline, so this swaps layout breaks only.
-  for (char c : out) {
-    if (c == '\n') {
-      converted += end;
-    } else {
-      converted += c;
-    }
-  }
-  return converted;
+  put(first ? "}\n"sv : "\n}\n"sv);
+  return out;
 }
 
 }  // namespace fendrel::collect
